A timeline that goes out as OpenTimelineIO and comes back unedited should keep its clip timings, and today it may not. The export drops empty time between clips, so on import later clips slide left, and clips stored out of timeline order change places. The import also takes every time value as milliseconds, so an edit saved at 24 frames per second collapses. It breaks on a null source_range too, which should mean the media's available range. Make non-overlapping tracks survive the round trip, and honour each time's rate, to the nearest millisecond.

The OpenTimelineIO export and import disagree about where a clip sits. On the way out, studioTimelineToOtio writes one Clip.2 item per clip and puts the clip's position in metadata only. On the way in, documentFromOtio ignores that metadata and derives each position from the running sum of the durations before it. The two agree only when a track starts at 0, has no holes and stores its clips in timeline order.

A small example shows the loss. Take a track with a 2000 ms clip at 0 and a 1500 ms clip at 3000. The present export writes two items with durations 2000 and 1500. Importing that same file gives the second clip a timelineStartMs of 2000, because nothing in the items outside their metadata records the missing second. The client asked for no change, yet a clip has moved by 1000 ms.

I could repair this on the import side by trusting the timelineStartMs metadata. That would be wrong for the purpose of the route: an editor that trims or reorders clips probably carries the metadata along unchanged, so the old positions would override the edit. The running sum is the right rule for OpenTimelineIO, where an item's place follows from the items before it. The export therefore has to say everything the sum needs.

OpenTimelineIO has an item for this, the Gap. The export keeps track of where the items written so far end, and when the next clip starts later than that, it first writes a gap of the difference. In the example the items become 2000, a gap of 1000, then 1500, and the import puts the second clip back at 3000. A clip that starts after 0 gets a leading gap by the same rule.

Gaps only make sense if the clips are visited in timeline order. The present loop follows the clips array, so a document that stores the later clip first is exported in the wrong sequence. I sort a copy by timelineStartMs before writing. A stable sort is the right one, because clips with equal starts then keep their stored order. The document itself is not reordered, and neither is the array that the import writes into.

Overlapping clips need a decision, because items on one OpenTimelineIO track follow each other and cannot overlap. I leave an overlapping clip directly behind the previous one, as the present export does. The end position must then be the larger of the current end and the clip's start, plus the clip's duration. That is the same sum the importer will build, so a later gap is measured from the right place.

The second fault is in how the import reads time. Both start_time and duration go through numberOf on "value", and "rate" is never consulted. That works for files written by rationalTime, whose rate is 1000. A program that saves at 24 frames per second writes 96 with a rate of 24 for four seconds, and the present code makes that a clip of 96 ms. With the rate applied it becomes 96 * 1000 / 24, which is 4000.

When the rate is absent, not a number, or not positive, I keep the old reading of the value as milliseconds. Dividing by such a rate would be meaningless, and a hand-written body with whole values and no rate gets the result it gets today. A missing or non-numeric value still counts as 0.

Frame times bring fractions, and rounding each duration separately would let errors build up. Two items of 31 frames at 24 are 1291.67 ms each; rounding both to 1292 puts the end at 2584, while the true end is 2583.33. So I keep the position as a double and round only the two ends of each item. The first item then runs from 0 to 1292 and the second from 1292 to 2583, with a duration of 1291, and neighbours still touch exactly. sourceOutMs stays sourceInMs plus the duration.

This also changes a detail at the rate of 1000: numberOf cuts a fraction off, so a duration of 1500.9 at position 0 gives 1500 now and will give 1501. That is the nearest millisecond and matches the treatment of frame times. Whole values, which is what the export writes, come out exactly as before.

The third fault is a null source_range. OpenTimelineIO permits it, and it means that the clip shows all of its media. The present code fetches the member with value, whose default applies only when the key is absent, and then calls value on the resulting null, which throws a type_error. I read nested objects through a helper that returns a null pointer for anything that is not an object, then fall back to the available_range of the media reference. Clip.2 stores its references in a map with an active key, whereas older clips have a single media_reference, so both forms are read. An item with no range anywhere still counts as zero long.

Gap items must advance the position and do nothing else. The clip match compares names, and textOf presumably yields an empty string both for a nameless gap and for a clip without a clipKey, so a gap could overwrite the timing of such a clip. I therefore advance the position as soon as the item is measured and skip Gap items before the matching loop. Items with unknown names still take up time, because the advance comes before the match.

The contract around this stays put: a stale base revision answers 409 and a document that is no timeline answers 422, and both checks lie outside the timing code. The EDL text needs no such treatment, since CMX 3600 events carry their own record times. The comments on numberOf and rationalTime do need correcting, because they describe the import as reading values back unconverted.

Tests should pin down the round trip first: a track with a leading hole, a hole in the middle and clips stored out of order comes back with the same timings. Then an edit at a rate of 24 should check 96 frames against 4000 ms and the 31-frame pair against 1292 and 1291. A clip with a null source_range and an available_range should take the latter's length. Finally, a contiguous track should export without any Gap item, which guards whatever already relies on the item positions there.

@@ -3,9 +3,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "tests/support/standin/chat_routes.h"
 #include "tests/support/standin/document_text.h"
@@ -84,17 +87,85 @@
   return tracks != document->end() && tracks->is_array() ? *tracks : StandInJson::array();
 }
 
-// Reads through double because the values arrive both as integers, from clip(), and as floating
-// point, from rationalTime(). A fraction is cut off, so 1500.9 gives 1500; a missing or
-// non-numeric value gives 0.
+// For the times of a timeline document, which are in milliseconds. Reads through double because a
+// document saved by a client may hold them as integers or as floating point. A fraction is cut
+// off, so 1500.9 gives 1500; a missing or non-numeric value gives 0. The times of an
+// OpenTimelineIO edit have a rate and go through millisecondsOf instead.
 qint64 numberOf(const StandInJson& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_number() ? static_cast<qint64>(it->get<double>()) : 0;
 }
 
-// A rate of 1000 makes one unit equal one millisecond, so the value needs no conversion here, and
-// documentFromOtio takes it back as it stands.
+// A rate of 1000 makes one unit equal one millisecond, so the value needs no conversion here. An
+// edit that comes back may use the frame rate of another program, so the import converts by rate.
 StandInJson rationalTime(qint64 ms) { return {{"OTIO_SCHEMA", "RationalTime.1"}, {"rate", 1000.0}, {"value", double(ms)}}; }
+
+StandInJson timeRange(qint64 start, qint64 duration) {
+  return {{"OTIO_SCHEMA", "TimeRange.1"}, {"start_time", rationalTime(start)}, {"duration", rationalTime(duration)}};
+}
+
+// Empty time on a track. OpenTimelineIO items have no position of their own, so a hole between two
+// clips has to be an item too.
+StandInJson gapItem(qint64 duration) {
+  return {{"OTIO_SCHEMA", "Gap.1"},
+          {"name", ""},
+          {"source_range", timeRange(0, duration)},
+          {"metadata", StandInJson::object()}};
+}
+
+// A copy of the track's clips by their place on the timeline; clips that start together keep their
+// stored order.
+std::vector<StandInJson> clipsInOrder(const StandInJson& track) {
+  const StandInJson clips = track.value("clips", StandInJson::array());
+  std::vector<StandInJson> ordered(clips.begin(), clips.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const StandInJson& a, const StandInJson& b) {
+    return numberOf(a, "timelineStartMs") < numberOf(b, "timelineStartMs");
+  });
+  return ordered;
+}
+
+// The object under that key, or null when `owner` is no object, the key is absent or its value is
+// something else (OpenTimelineIO writes null for a range that is not set).
+const StandInJson* objectAt(const StandInJson& owner, const char* key) {
+  if (!owner.is_object()) return nullptr;
+  const auto it = owner.find(key);
+  return it != owner.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The RationalTime under that key in milliseconds: 96 at a rate of 24 gives 4000. Without a
+// positive rate the value counts as milliseconds; a missing time gives 0.
+double millisecondsOf(const StandInJson& range, const char* key) {
+  const StandInJson* time = objectAt(range, key);
+  if (!time) return 0;
+  const auto value = time->find("value");
+  if (value == time->end() || !value->is_number()) return 0;
+  const auto rate = time->find("rate");
+  const double perSecond = rate != time->end() && rate->is_number() ? rate->get<double>() : 0;
+  return perSecond > 0 ? value->get<double>() * 1000.0 / perSecond : value->get<double>();
+}
+
+// Milliseconds with their fractions, since frame times seldom fall on a whole one.
+struct OtioRange {
+  double start = 0;
+  double duration = 0;
+};
+
+// The part of its media that an item shows. Without a source_range that is all of the media, so
+// the available_range counts. An item with neither is zero milliseconds long and starts at 0.
+OtioRange rangeOf(const StandInJson& item) {
+  const StandInJson* range = objectAt(item, "source_range");
+  if (!range) {
+    const StandInJson* media = objectAt(item, "media_reference");
+    // Clip.2 holds several references and names the active one; Clip.1 has just the one above.
+    if (const StandInJson* references = objectAt(item, "media_references")) {
+      const std::string active = utf8(textOf(item, "active_media_reference_key"));
+      media = objectAt(*references, active.empty() ? "DEFAULT_MEDIA" : active.c_str());
+    }
+    if (media) range = objectAt(*media, "available_range");
+  }
+  if (!range) return {};
+  return {millisecondsOf(*range, "start_time"), millisecondsOf(*range, "duration")};
+}
 
 // hh:mm:ss:ff at 25 frames per second.
 std::string timecode(qint64 ms) {
@@ -170,7 +241,7 @@
 }
 
 // The clip timings of an OpenTimelineIO edit, laid over the current document by track name
-// and clip name.
+// and clip name. Times may have any rate and become whole milliseconds.
 std::optional<StandInJson> documentFromOtio(const StandInJson& otio, const StandInJson& timeline) {
   // Comparing the nine characters "Timeline." accepts whatever schema version follows the dot. An
   // empty optional from here or from the next check becomes the 422 answer of the import route.
@@ -192,12 +263,22 @@
     for (StandInJson& track : document["tracks"]) {
       if (textOf(track, "trackKey") != textOf(otioTrack, "name")) continue;
       // The position starts again at 0 for each track of the edit, since tracks run in parallel.
-      qint64 start = 0;
+      // It keeps its fractions, so that rounding errors do not add up along the track.
+      double position = 0;
       for (const StandInJson& item : otioTrack["children"]) {
-        // An item without a source_range counts as zero milliseconds long and starting at 0.
-        const StandInJson range = item.value("source_range", StandInJson::object());
-        const qint64 in = numberOf(range.value("start_time", StandInJson::object()), "value");
-        const qint64 duration = numberOf(range.value("duration", StandInJson::object()), "value");
+        const OtioRange range = rangeOf(item);
+        const qint64 in = std::llround(range.start);
+        // Both ends are rounded and the duration is their difference, so an item starts exactly
+        // where the one before it ends. Two items of 31 frames at 24 give 0 to 1292 and 1292 to
+        // 2583.
+        const qint64 start = std::llround(position);
+        // Advances before any clip is matched, so that gaps and items matching no clip still take
+        // up time. A 4000 ms clip, a gap of 1000 ms and then a second clip put that second clip at
+        // 5000.
+        position += range.duration;
+        const qint64 duration = std::llround(position) - start;
+        // A gap has no clip, and its empty name must not match a clip without a key.
+        if (textOf(item, "OTIO_SCHEMA").startsWith(QLatin1String("Gap."))) continue;
         for (StandInJson& c : track["clips"]) {
           if (textOf(c, "clipKey") != textOf(item, "name")) continue;
           // The position comes from the running sum of durations, not from the timelineStartMs
@@ -208,10 +289,6 @@
           c["sourceInMs"] = in;
           c["sourceOutMs"] = in + duration;
         }
-        // Stands outside the clip loop so that items matching no clip still take up time. A 4000
-        // ms clip, an unmatched item of 1000 ms and then a second clip put that second clip at
-        // 5000.
-        start += duration;
       }
     }
   }
@@ -267,17 +344,20 @@
   StandInJson children = StandInJson::array();
   for (const StandInJson& track : tracksOf(timeline)) {
     StandInJson items = StandInJson::array();
-    for (const StandInJson& c : track.value("clips", StandInJson::array())) {
-      const qint64 in = numberOf(c, "sourceInMs");
+    // Where the items written so far end, which is the position an importer gives the next one.
+    qint64 end = 0;
+    for (const StandInJson& c : clipsInOrder(track)) {
+      const qint64 start = numberOf(c, "timelineStartMs");
+      const qint64 duration = numberOf(c, "durationMs");
+      if (start > end) items.push_back(gapItem(start - end));
+      // Items of one track can't overlap, so a clip that starts too early follows the one before.
+      end = std::max(end, start) + duration;
       // The item's name must be the clip key, and the track's name below the track key, because
-      // documentFromOtio matches on exactly these. Items follow the order of the clips array, and
-      // their place on the timeline goes along as metadata.
+      // documentFromOtio matches on exactly these. Items follow the timeline, and the clip's own
+      // start goes along as metadata.
       items.push_back({{"OTIO_SCHEMA", "Clip.2"},
                        {"name", c.value("clipKey", std::string())},
-                       {"source_range",
-                        {{"OTIO_SCHEMA", "TimeRange.1"},
-                         {"start_time", rationalTime(in)},
-                         {"duration", rationalTime(numberOf(c, "durationMs"))}}},
+                       {"source_range", timeRange(numberOf(c, "sourceInMs"), duration)},
                        {"metadata", {{"drevik", {{"timelineStartMs", numberOf(c, "timelineStartMs")}}}}}});
     }
     // Caption tracks are exported too, under the kind Video, since only "audio" maps to Audio.
